The window keyboard tests press Shift-Tab once, from the second button back to the first, and they check the focus ring around the first button. Nothing checks where Shift-Tab starts when no element has focus, whether focus stays put at the first and last elements, or whether the ring follows the focus and leaves the button it came from. A wrap-around or a stale ring could therefore slip in unnoticed, and a keyboard user would lose their place. Please cover these cases, keep the existing checks, and avoid repeating the Shift key handling in each test.

The existing key test reaches index 1, presses Return, and then does one Shift-Tab by setting `KMOD_LSHIFT`, handling a `SDLK_TAB` key-down and setting `KMOD_NONE` again. It expects `focusedIndex()` to be 0 afterwards. That proves Shift-Tab steps back from the middle of a sequence, but it says nothing about what happens with no focus or at the ends.

Those cases have a defined answer. `ScreenReader` promises that from no focus, the next element is the first one and the previous element is the last one, and that at either end focus stays. `WindowHost` promises that Tab and Shift-Tab move that focus. A host that turned Shift-Tab into a plain Tab when nothing is focused, or that wrapped around at the end, would still satisfy the single backward step tested today. With only two buttons, wrapping is an easy mistake to miss, because a backward step from index 1 gives 0 with or without it.

The ring has a similar gap. The present ring checks look around the first button's frame, at points such as (48, 18) for the dark tone and (45, 40) for the light one. They show that a ring is drawn, but a ring that stays behind when focus moves on would not disturb them. The host draws the ring over the window's content, so moving it takes two things: drawing it at the new place and showing the plain content again at the old one. I want one test to pin down both halves.

For the key sequence I start from a reader without focus and state that as a check, since the rest depends on it. Shift-Tab then has to give index 1, whereas a host that ignored the modifier would give 0. A Tab from there must stay at 1, where wrapping would give 0. Shift-Tab goes to 0, and one more must stay at 0, where wrapping would give 1. At the end `tapped` must still be empty, because moving focus is not activation. The order matters: each step either starts from an end or arrives at one, so five focus checks cover no focus and both ends.

For the ring I sample (48, 18) and (48, 118) before anything is focused and keep those two pixels. After the first Tab, (48, 18) is `0x0A2A66` and (48, 118) must equal its sample. After the second Tab the two swap: (48, 18) must equal its own earlier sample again, and (48, 118) is `0x0A2A66`. The second button's frame is (50, 120, 100, 40), so (48, 118) lies two pixels outside it on both axes, within the three-pixel dark line, and (45, 140) lies in the light line five pixels to the left. A final Shift-Tab brings the ring back to the first button, so the return direction is checked too.

I compare with sampled pixels and not with a fixed background colour. The window's own colour is not what this test is about, and a literal would tie it to the default appearance. Checking merely that the old place is no longer dark would be weaker, because leftover light pixels or a half-cleared ring would pass.

Shift-Tab is now needed in several places, and forgetting to reset the modifier would turn every later Tab in a test into a backward step. I therefore put the three calls into a fixture method, `pressShiftTab`, and use it in the existing test as well, where the same calls happen in the same order. The two ring tones also move from the ring test into the fixture as `kDark` and `kLight`, with the same values, so that both ring tests share them.

I considered adding a third button to tell wrapping apart from stepping, but the sequence already does that with two, and another view would change the layout under the present tests. No existing check is loosened. The new expectations rest on what the reader and the host already promise, so the program itself needs no change.

@@ -41,6 +41,16 @@
     SdlWindowFixture::TearDown();
   }
 
+  // The host reads Shift from SDL's modifier state; it is let go again for the next key.
+  void pressShiftTab() {
+    SDL_SetModState(KMOD_LSHIFT);
+    host->handle(keyDown(SDLK_TAB));
+    SDL_SetModState(KMOD_NONE);
+  }
+
+  // The focus ring's two tones at standard contrast.
+  static constexpr std::uint32_t kDark = 0x0A2A66u, kLight = 0xFFFFFFu;
+
   // The pixel the window shows at a point, as 0xRRGGBB.
   std::uint32_t shownAt(int x, int y) {
     SDL_Renderer* renderer = SDL_GetRenderer(host->sdlWindow());
@@ -61,9 +71,7 @@
   host->handle(keyDown(SDLK_TAB));
   EXPECT_EQ(reader->focusedIndex(), 1u);
   host->handle(keyDown(SDLK_RETURN));
-  SDL_SetModState(KMOD_LSHIFT);
-  host->handle(keyDown(SDLK_TAB));
-  SDL_SetModState(KMOD_NONE);
+  pressShiftTab();
   EXPECT_EQ(reader->focusedIndex(), 0u);
   host->handle(keyDown(SDLK_SPACE));
   host->handle(keyDown(SDLK_KP_ENTER));
@@ -78,13 +86,46 @@
   host->draw();
   // Just outside the first button's frame (50, 20, 100, 40), not around the second: the dark tone next
   // to the frame, the light one outside it.
-  constexpr std::uint32_t kDark = 0x0A2A66u, kLight = 0xFFFFFFu;
   EXPECT_EQ(shownAt(48, 18), kDark);
   EXPECT_EQ(shownAt(151, 40), kDark);
   EXPECT_EQ(shownAt(45, 40), kLight);
   EXPECT_EQ(shownAt(154, 40), kLight);
   EXPECT_NE(shownAt(48, 118), kDark);
   EXPECT_NE(background, kDark);
+}
+
+// From no focus Shift-Tab starts at the last element; at either end the focus stays, it does not wrap.
+TEST_F(WindowKeys, TabAndShiftTabStopAtTheEnds) {
+  EXPECT_FALSE(reader->focusedIndex().has_value());
+  pressShiftTab();
+  EXPECT_EQ(reader->focusedIndex(), 1u);
+  host->handle(keyDown(SDLK_TAB));
+  EXPECT_EQ(reader->focusedIndex(), 1u);
+  pressShiftTab();
+  EXPECT_EQ(reader->focusedIndex(), 0u);
+  pressShiftTab();
+  EXPECT_EQ(reader->focusedIndex(), 0u);
+  EXPECT_TRUE(tapped.empty());
+}
+
+// The ring leaves nothing behind: where it was, the window shows what it showed before.
+TEST_F(WindowKeys, TheFocusRingMovesWithTheFocus) {
+  host->draw();
+  const std::uint32_t besideFirst = shownAt(48, 18), besideSecond = shownAt(48, 118);
+  host->handle(keyDown(SDLK_TAB));
+  host->draw();
+  EXPECT_EQ(shownAt(48, 18), kDark);
+  EXPECT_EQ(shownAt(48, 118), besideSecond);
+  host->handle(keyDown(SDLK_TAB));
+  host->draw();
+  // The second button's frame is (50, 120, 100, 40).
+  EXPECT_EQ(shownAt(48, 18), besideFirst);
+  EXPECT_EQ(shownAt(48, 118), kDark);
+  EXPECT_EQ(shownAt(45, 140), kLight);
+  pressShiftTab();
+  host->draw();
+  EXPECT_EQ(shownAt(48, 18), kDark);
+  EXPECT_EQ(shownAt(48, 118), besideSecond);
 }
 
 // With increased contrast the ring is black outside and white inside, so that one of its lines stands
